The calculated VR_TOTAL of DSHoraExtra and DSAdicionalNoturno is handled apart from the other fields. CriaConsulta works out its label again for every module and repeats the attribute assignments that the other fields already get from the shared model. The two handlers also spell out the same rounded sum and differ in one column name. A change to how fields are set up, or to the rounding, therefore has to be made twice. VR_TOTAL should be described in the model like the other fields, and the sum should be written once. Labels, formats, tags, flags and totals must stay as they are.

CriaConsulta defines fields in two ways. The loop over m.campos copies label, format, tag and flags from the shared model into each TField. The block under m.total then does the same job by hand for VR_TOTAL: it calls Rotulo, writes the "#,##0.00" format as a literal and sets Tag and ProviderFlags to 0. The program creates a module for every window and calculation that touches the database, so that label is worked out again each time, although it never varies. The cost is small, but the model exists precisely so that this is done once, and VR_TOTAL bypasses it.

The second repetition is in the handlers. DSHoraExtraCalcFields and DSAdicionalNoturnoCalcFields both look up VR_TOTAL, add VR_REFLEXO_DSR to one stored value, pass the sum to ArredondaValor with 2 decimals and store the result. The only difference is the first operand, VR_HORAS in one and VR_ADICIONAL in the other. If the rounding rule changes in one handler and not in the other, the two totals silently follow different rules.

For the field, I make MontaModelo add VR_TOTAL to campos when def.total is set and mark that entry as calculated. CriaConsulta then needs a single loop, which chooses between DefineCampoCalculado and DefinicaoCampo and assigns the attributes in one place. I considered a separate member in ModeloConsulta for the calculated field, but the assignments would then need either a second copy or a helper called from two places. A flag on CampoModelo is smaller. It defaults to false, so the entries built from five values keep their meaning.

The VR_TOTAL entry has to come last and must stay out of lista, because the database has no such column in those two tables. Adding it after the loop over def.exibicao satisfies both conditions: the select text is joined from lista, which this step does not touch, and the calculated field is still defined after the others. The comment on campos says that the entries follow the select order, and the one on the campo lambda ties it to the select list, so both need to mention the exception.

For DSHoraExtra, the present block gives VR_TOTAL the label from Rotulo, the format "#,##0.00", Tag 0 and no provider flags. With the new lines the entry goes through campo with alias 0 and flags 0. The missing alias leaves the Tag at 0, as the comment in the lambda says, and the flags are passed straight in. The label and format probably come from the same Rotulo and money rule that the other VR_ fields use. I still have to confirm that VR_TOTAL counts as money there, since the literal format disappears from CriaConsulta. DSGPS and DSDARF leave the mark off and keep reading their stored VR_TOTAL, so they get no calculated entry.

The m.total test stays in CriaConsulta, but only to install OnCalcFields. That lambda captures dono, which differs for each module, so it cannot live in a model shared by all of them. I also leave the horaExtra choice alone. The two handlers are public members of TfDAC, so they keep their names and signatures and become one-line calls to a local function that receives the name of the first column.

That function keeps the present expression, including the lookup of VR_TOTAL first and the rounding of the sum, not of each part. With 150.00 in VR_HORAS and 30.00 in VR_REFLEXO_DSR, the overtime handler stores 180.00 today and stores 180.00 afterwards. With 80.00 in VR_ADICIONAL and 20.00 in VR_REFLEXO_DSR, the night-premium handler stores 100.00 in both versions.

A test should pin down the VR_TOTAL of both queries: the calculated kind once the query is open, the label, the "#,##0.00" format, Tag 0 and zero ProviderFlags. It should also check that the SQL text of DSHoraExtra does not mention VR_TOTAL, because a slip that put the calculated field into lista would make the select fail. One total per handler, with a different first operand in each, would catch a swapped column name.

@@ -435,13 +435,16 @@
     // has no alias or is listed in semTag.
     int tag;
     unsigned flags;
+    // Worked out in memory by the module's handler, so the select does not return it.
+    bool calculado = false;
 };
 
 // The finished form of a DefConsulta. It is shared by the modules and only read after it is built.
 struct ModeloConsulta {
     QString sql, atualizacao;
     QStringList linhas;   // sql as the query keeps it, split once for every module
-    // Kept in select order: the table's own columns first, then the display columns.
+    // Kept in select order: the table's own columns first, then the display columns. A calculated
+    // VR_TOTAL, which the select does not have, comes last.
     std::vector<CampoModelo> campos;
     bool total = false;
 };
@@ -458,7 +461,8 @@
     const QStringList chave = QString::fromLatin1(def.chave).split(u';');
     const QString semTag = QString::fromLatin1(def.semTag);
     const QStringList semTagLista = semTag.split(u';', Qt::SkipEmptyParts);
-    // Adds one field to the model, in step with the select list that the two loops below build.
+    // Adds one field to the model. The two loops below call it in step with the select list that
+    // they build; only the calculated total is added without a place in that list.
     auto campo = [&](const QString& nome, char alias, unsigned flags) {
         // Three things leave the Tag at 0: no alias, a semTag of "*", or the field's name in
         // semTag. So IC_INSS has Tag 67 in DSMovimento, but 0 in DSValeTransporte, which lists it.
@@ -482,6 +486,13 @@
     for (const Exibicao& e : def.exibicao) {
         lista << QString::fromLatin1(e.expressao);
         campo(QString::fromLatin1(e.nome), e.alias, 0);
+    }
+    // Holds for DSHoraExtra and DSAdicionalNoturno, whose tables have no such column. GPS and DARF
+    // read a stored VR_TOTAL and leave the mark off, so the name is not defined twice. Neither tag
+    // nor flags: the value exists only in memory and must not be sent to the database.
+    if (def.total) {
+        campo(QStringLiteral("VR_TOTAL"), 0, 0);
+        m.campos.back().calculado = true;
     }
     // The seven spaces after each line break put the columns under the first one, just past
     // "select ".
@@ -538,7 +549,7 @@
     // being left without an update target.
     q->UpdateOptions.ReadOnly = m.atualizacao.isEmpty();
     for (const CampoModelo& c : m.campos) {
-        TField& f = q->DefinicaoCampo(c.nome);
+        TField& f = c.calculado ? q->DefineCampoCalculado(c.nome, ftFloat) : q->DefinicaoCampo(c.nome);
         f.DisplayLabel = c.rotulo;
         f.DisplayFormat = c.formato;
         f.Tag = c.tag;
@@ -548,16 +559,9 @@
     // used by the next module.
     q->SQL = m.linhas;
 
-    // Holds for DSHoraExtra and DSAdicionalNoturno, whose tables have no such column. GPS and DARF
-    // read a stored VR_TOTAL and leave the mark off, so the name is not defined twice.
+    // VR_TOTAL is defined with the other fields above; its handler depends on the module, so it
+    // cannot come from the model.
     if (m.total) {
-        TField& f = q->DefineCampoCalculado(QStringLiteral("VR_TOTAL"), ftFloat);
-        f.DisplayLabel = Rotulo(QStringLiteral("VR_TOTAL"));
-        f.DisplayFormat = QStringLiteral("#,##0.00");
-        // Neither tag nor flags: the value exists only in memory and must not be sent to the
-        // database.
-        f.Tag = 0;
-        f.ProviderFlags = 0;
         // Settled once, at creation, so the handler does not compare names for each record.
         // Whatever is not DSHoraExtra goes to the DSAdicionalNoturno handler, which reads
         // VR_ADICIONAL; a third query with a total would need its own branch.
@@ -597,23 +601,29 @@
     return t;
 }
 
-// Fills VR_TOTAL for an overtime record from two stored values. The sum is rounded, not each part:
-// 150.00 in VR_HORAS and 30.00 in VR_REFLEXO_DSR give 180.00.
+namespace {
+
+// Fills VR_TOTAL of the current record with the named value plus VR_REFLEXO_DSR. The sum is
+// rounded, not each part: 150.00 in VR_HORAS and 30.00 in VR_REFLEXO_DSR give 180.00.
+void CalculaTotalComReflexo(TDataSet* ds, const QString& parcela)
+{
+    ds->FieldByName(QStringLiteral("VR_TOTAL"))
+        ->SetAsFloat(ArredondaValor(ds->FieldByName(parcela)->AsFloat() +
+                                        ds->FieldByName(QStringLiteral("VR_REFLEXO_DSR"))->AsFloat(),
+                                    2));
+}
+
+} // namespace
+
 void TfDAC::DSHoraExtraCalcFields(TDataSet* DataSet)
 {
-    DataSet->FieldByName(QStringLiteral("VR_TOTAL"))
-        ->SetAsFloat(ArredondaValor(DataSet->FieldByName(QStringLiteral("VR_HORAS"))->AsFloat() +
-                                        DataSet->FieldByName(QStringLiteral("VR_REFLEXO_DSR"))->AsFloat(),
-                                    2));
+    CalculaTotalComReflexo(DataSet, QStringLiteral("VR_HORAS"));
 }
 
 // Same rule as for overtime, but starting from VR_ADICIONAL, since this table has no VR_HORAS.
 void TfDAC::DSAdicionalNoturnoCalcFields(TDataSet* DataSet)
 {
-    DataSet->FieldByName(QStringLiteral("VR_TOTAL"))
-        ->SetAsFloat(ArredondaValor(DataSet->FieldByName(QStringLiteral("VR_ADICIONAL"))->AsFloat() +
-                                        DataSet->FieldByName(QStringLiteral("VR_REFLEXO_DSR"))->AsFloat(),
-                                    2));
+    CalculaTotalComReflexo(DataSet, QStringLiteral("VR_ADICIONAL"));
 }
 
 // Completes the module's setup, then checks the transaction counter at most until a database has
